The table test of the bind client's outcomes checks exit status and output but not whether the gateway kept a binding. A refused request that was still saved would pass unnoticed. Each outcome should also state which client id the gateway has saved afterwards.

Each row of the table gives a name, the arguments, an exit status and the expected output, and the loop compares only the last two with what the tool did. That covers the client's side of the exchange. The gateway's side, what it has stored once the tool has ended, is not looked at. Since the unbound state is written back for the next row, a binding saved by mistake would also vanish before any later row could trip over it.

I add an expected client id to `Row` and compare it with `savedState()["client_id"]` after every run. I could instead derive it from the status, but status 0 covers both the refusal with result "3" and the accepted bind with result "0", so the status alone does not tell whether a binding was made. An explicit value in each row keeps the expectation next to the arguments that cause it. I compare the client id and not the whole saved object, because these rows give no evidence of what the `result` member holds after a successful bind.

Take the row for gateway id "001122334455" with client "c1". If the gateway answered "3" but saved "c1" anyway, the present checks would pass, while the new one expects "" and fails on "c1". The raw bind request works the other way round: its reply carries "0", and the saved id must now be "c". A gateway that answered "0" without saving anything would pass this row today and fails with the new comparison.

The rows that never reach the gateway, such as the one with nothing listening, expect "" as well, which costs nothing and keeps the table uniform. An unreadable state file does not slip through as unbound, because a missing member is a null `Json::Value` and differs from an empty string. The check needs no extra wait as long as the gateway saves before it replies. That is probably so, since its bind listener is described as keeping the first binding in the saved connection state.

@@ -210,21 +210,23 @@
         std::vector<std::string> args;
         int status;
         std::string out;
+        std::string savedClientId;
     };
     // Status 0 means a reply was printed, even a refusal such as "3" for a foreign gateway id; 1
     // is wrong usage, 2 no connection, 3 a connection closed without a reply, and 4 no
-    // announcement before the timeout.
+    // announcement before the timeout. The last text is the client id the gateway has saved
+    // afterwards, empty while it is unbound.
     const Row rows[] = {
-        {"another gateway", bindArgs("001122334455", "c1", "p"), 0, bindReply("001122334455", "c1", "p", "3")},
-        {"not json: closed without a reply", {"--port", port, "--raw", "hello gateway"}, 3, ""},
-        {"json but no object", {"--port", port, "--raw", "[1]"}, 3, ""},
-        {"a name the gateway will not keep", bindArgs(mac, "c1", "home/kitchen"), 3, ""},
+        {"another gateway", bindArgs("001122334455", "c1", "p"), 0, bindReply("001122334455", "c1", "p", "3"), ""},
+        {"not json: closed without a reply", {"--port", port, "--raw", "hello gateway"}, 3, "", ""},
+        {"json but no object", {"--port", port, "--raw", "[1]"}, 3, "", ""},
+        {"a name the gateway will not keep", bindArgs(mac, "c1", "home/kitchen"), 3, "", ""},
         {"a raw bind request", {"--port", port, "--raw", "{\"gw_id\":\"" + mac + "\",\"client_id\":\"c\",\"device_name\":\"d\"}"},
-         0, bindReply(mac, "c", "d", "0")},
-        {"nothing listening", {"--port", nobody, "--gw-id", mac, "--client-id", "c", "--device-name", "d"}, 2, ""},
+         0, bindReply(mac, "c", "d", "0"), "c"},
+        {"nothing listening", {"--port", nobody, "--gw-id", mac, "--client-id", "c", "--device-name", "d"}, 2, "", ""},
         {"no announcement in time", {"--discover", "--announce-port", std::to_string(freeLoopbackPort(true)),
-                                     "--timeout", "1"}, 4, ""},
-        {"wrong usage", {"--port", port}, 1, ""},
+                                     "--timeout", "1"}, 4, "", ""},
+        {"wrong usage", {"--port", port}, 1, "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,6 +236,8 @@
         ToolRun r = tool(row.args);
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(r.out, row.out);
+        // Checked here because the next row puts the unbound state back.
+        EXPECT_EQ(savedState()["client_id"], Json::Value(row.savedClientId));
         if (row.status != 0) {
             // A failure must also explain itself on standard error, whatever the wording.
             EXPECT_NE(r.err, "");
